The destinations page describes a connected private server by its kind and host alone. Someone whose SFTP or SMB server listens on an unusual port can't tell from that line which service the backups go to, for instance when two run on one machine. Show the port after the host when it differs from the usual one for that kind of server. Otherwise the line should read as it does today.

For a connected server, `subtitle` joins `DestinationsTexts::name(config.serverKind)` and `config.serverHost` with a dot, and nothing in that branch looks at `config.serverPort`. The port is a setting of its own, kept apart from the host, so it is simply lost in this line. Two SFTP services on the same machine, one on the usual port and one on 2222, therefore produce the same subtitle, although they are different places for the backups.

I only want the port there when it tells the user something. An empty `serverPort` means the transport's own port, and someone who types the usual number has said the same thing explicitly, so both cases should keep the bare host. `portSample` already supplies the usual port for the kinds that have one, so comparing against it avoids a second table of port numbers. It stands below `subtitle`, so I put the new helper right after it and declare that helper ahead of `subtitle`. Moving `portSample` up would also work, but it would shift a whole function for the sake of one call.

The kind matters as well. The settings hold one `serverPort` for whichever kind is chosen, so a number typed for SFTP can probably still be there after a switch to WebDAV or S3. Those kinds take a URL, and appending a leftover port to it would be wrong. `hasPort` decides whether the form offers the field, so I ask it first and ignore the port where it says no. When there is no port to show, I return `config.serverHost` untouched, so those subtitles don't change at all.

With the kind set to SFTP, host `nas` and port `2222`, the text after the dot is `nas` today and becomes `nas:2222`. With port `22` it is `nas` today and stays `nas`, provided `portSample` gives `22` for SFTP, which I still have to confirm. Blanks need some care: `2222` with a trailing blank should read the same as without it, and a blank after the host must not end up in front of the colon, so I trim both before joining them. A bare IPv6 address is the other awkward case, because its own colons would run into the one before the port. I put such a host in square brackets, recognising it by more than one colon and no opening bracket already there.

The translated pattern `%1 · %2` stays as it is, so no catalogue needs a new entry; the joined host and port go in as its second argument. Tests should pin down the subtitle of a connected SFTP server with an unusual port, with the usual port and with an empty one. They should also cover a WebDAV server with a leftover port, and an IPv6 host both with and without brackets. The disconnected text doesn't depend on any of this, because the new helper is only called once `situation.server.connected` is true.

@@ -48,6 +48,8 @@
     // keepDays 0 is for ever; any other period is named by AppConfig::retentionLabel.
     return config.keepDays == 0 ? Texts::tr("5 anni") : config.retentionLabel();
 }
+
+QString address(const AppConfig &config);
 
 QString subtitle(DestinationID destination, const DestinationsSituation &situation)
 {
@@ -60,10 +62,10 @@
         return situation.drive.connected ? Texts::tr("Account collegato")
                                          : Texts::tr("Account non collegato");
     case DestinationID::Server:
-        // A connected server reads as its kind and its host, joined by a dot.
+        // A connected server reads as its kind and its address, joined by a dot.
         return situation.server.connected
                    ? Texts::tr("%1 · %2").arg(DestinationsTexts::name(config.serverKind),
-                                              config.serverHost)
+                                              address(config))
                    : Texts::tr("Non collegato");
     }
     // Reached only for a DestinationID outside the enum's cases.
@@ -143,6 +145,24 @@
         break;
     }
     return {};
+}
+
+/// The host of the server, followed by the port where that isn't the usual one of its kind.
+QString address(const AppConfig &config)
+{
+    const ServerKind kind = config.serverKind;
+    const QString port = config.serverPort.trimmed();
+    // A port typed for another kind may still be in the settings, so the kind is asked first.
+    if (!hasPort(kind) || port.isEmpty() || port == portSample(kind)) {
+        return config.serverHost;
+    }
+    const QString host = config.serverHost.trimmed();
+    // The colons of a bare IPv6 address would run into the one before the port, so such a host
+    // is put in brackets.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    }
+    return QStringLiteral("%1:%2").arg(host, port);
 }
 
 } // namespace
